When the receive monitor begins a start, opens an input, fails a start, stops, or switches live cycles on or off, listeners hear `changed()` after each single value. They can therefore see mixtures such as a running input that still says it is checking microphone access. When the device disappears or the stream stalls, the flag signal even goes out before the reason is in the status. Each of these steps should announce itself with one `changed()` once its values are consistent, followed by the flag signals that apply. The status texts must stay as they are.

The monitor publishes its state through small setters, and the comment in `setIsStarting` states the rule they follow: `changed` is emitted on every set, while `isStartingChanged` goes out only when the value flips. That rule suits a lone update, such as a new meter level. It does not suit an operation that moves several values at once, because every intermediate mixture is announced as if it were a real state.

The clearest case is the successful end of `beginCapture`. It calls `setIsRunning(true)`, `setLevel(-60)`, `setStatus` with the "Monitoring" text and `setIsStarting(false)`, in that order. The existing comment promises that every value is in place before the page's handler hears that the start is over. That holds for `isStartingChanged`, but not for a listener of `changed`. On the first of the four emissions such a listener reads `isRunning()` as true, `isStarting()` also as true, and the status still as "Checking microphone access…". Three more emissions follow before the picture is right.

There is a sharper consequence in the same place. If a listener reacts to the first `changed` by calling `stop()`, control returns into the middle of `beginCapture`, and the remaining setters write the "Monitoring" text over the stopped status. The monitor is then stopped but claims to be monitoring. Announcing only after the last assignment removes this, because nothing is left to write when listeners run.

The stops inside `refreshLevel` have a related problem. For a stall, the code calls `stop()`, then `setCaptureStalled(true)`, and only then sets the two texts. A handler of `captureStalledChanged(true)` that reads `status()` at that moment finds the plain stopped text and not the explanation about buffers. The branch for a disappeared device has the same order with `setCaptureDisconnected`. I want both flag signals to go out when the reason can already be read.

What I need is a scope during which the monitor stays quiet, with one announcement at its end. The header stays as it is, so I cannot add a depth counter or a pending flag to the class. `QObject` already offers what I need, however: `blockSignals(true)` silences the object and returns the previous blocked state. The published flags are readable through public getters, and Qt signals are public members, so a small class local to this file can do the whole job. I call it `PublishedUpdate`.

Its constructor remembers `isStarting()`, `captureStalled()` and `captureDisconnected()` and blocks the signals. Its destructor restores the previous blocked state, emits `changed` once, and then emits the signal of each flag whose value differs from the remembered one. Using the destructor means that an early return cannot forget the announcement. The flag signals keep the order in which `start` changes the flags today: starting, then stalled, then disconnected.

Nesting matters because `stop()` calls `stopLiveCycles()`, and `refreshLevel` calls `stop()`. The previous blocked state covers this without extra bookkeeping. An inner update finds the signals already blocked, puts that state back and returns silently, and the outer update speaks for both. When `stopLiveCycles()` is called on its own, its update is the outermost one and it announces itself as expected.

I considered removing the `changed` emission from the setters and emitting by hand at the end of each operation. That fails on the nested calls: `stopLiveCycles()` would still announce itself in the middle of `stop()`. It would also make every lone setter call a place where the emission can be forgotten. Leaving the setters as they are and holding their signals only where several values move is the smaller risk, and only their comment needs to mention it.

The comparison at the end of an update has one trap. A flag that flips and flips back inside one update shows no difference, so its signal would be lost. In `start`, an authorised microphone leads directly to `beginCapture`, which turns `isStarting_` off again. A single update around the whole of `start` would swallow both `isStartingChanged(true)` and `isStartingChanged(false)`. I therefore close the update in `start` right after the "Checking microphone access…" status, before the permission is looked at, and `beginCapture` uses an update of its own. The waiting live mode starts after that second update has ended, so opening and the live run remain two announcements, each with a consistent state.

The stops in `refreshLevel` need care about what a listener does in reply. Today the texts are written after the flag signal, so they survive a handler that answers by ending live receive. The live controller starts live runs on this monitor, so a page handler that ends them in reply is plausible, though I still have to check that. If the texts were written only before the signal, such a handler would replace the reason with the plain stopped text. I write them before the announcement, compare them afterwards, and put them back with a second announcement only if they were replaced. The final texts then match the present ones.

Both branches would repeat that sequence, so I put it in one local lambda, `stopBecause`, which takes the flag setter, the status and the live status. The setters of the two flags have the same signature, so a member function pointer is enough to tell the cases apart. The strings themselves keep their exact wording, because the operator reads them and tests probably compare them.

With example values, take an open that succeeds after "Checking microphone access…". Under the present lines a `changed` listener is called four times by the setters and sees `isRunning()` and `isStarting()` both true on the first call. Under the new lines it is called once, with `isRunning()` true, `isStarting()` false and the "Monitoring" status, and `isStartingChanged(false)` follows. Take a stall with a handler that copies `status()` on `captureStalledChanged(true)`. At present it copies the plain stopped text; afterwards it copies the sentence that begins "Audio input stopped because no buffers arrived".

Blocking signals affects the whole object, so I have to be sure that nothing unrelated is lost. `liveCycleSequenceChanged` is the one signal the update does not replay, and none of these operations delivers a cycle, so none is emitted during an update. A `changed` from the clip recorder that is forwarded while `stop()` finishes a clip is absorbed, but the single `changed` at the end covers it. Everything here runs on the main thread, as the published state does, so no other thread meets the blocked state when it wants to emit.

A test should count `changed` during `stop()` on a running input with live cycles on and expect exactly one, with the monitor fully stopped when it arrives. Another should record the state on each `changed` during a start with permission already granted, and check that running and starting are never both true, while `isStartingChanged` still reports true and then false. For the stall and the disappeared device, a handler should read the reason at the moment of the flag signal, and a handler that calls `stopLiveCycles()` should still leave the reason in `liveCycleStatus()`.

@@ -5,7 +5,8 @@
  * cycleQueue_, where it is cut into cycles and waterfall previews posted back to the main thread.
  * refreshLevel, called from outside, updates the meter and stops everything when the device
  * disappears or buffers stop. startGeneration_ and liveGeneration_ let late callbacks and stale
- * work be ignored; liveStateLock_ guards what both threads touch.
+ * work be ignored; liveStateLock_ guards what both threads touch. Operations that change several
+ * published values announce them together, once all are in place, through PublishedUpdate.
  */
 #include "live/capture/receive_audio_monitor.h"
 
@@ -27,6 +28,47 @@
 
 const QString stoppedStatus = QStringLiteral("Audio input is stopped.");
 const QString liveStoppedStatus = QStringLiteral("Live digital receive is stopped.");
+
+// One announcement for an operation that changes several published values. The monitor's signals are
+// held back while it lives; at its end changed goes out once, then the signal of each flag whose
+// value differs from the one at the beginning. A flag that flips and flips back inside one update is
+// therefore not reported. No operation that uses it delivers a cycle, so liveCycleSequenceChanged is
+// not covered. Main thread only.
+class PublishedUpdate
+{
+  public:
+    explicit PublishedUpdate(ReceiveAudioMonitor& monitor)
+        : monitor_(monitor), wasStarting_(monitor.isStarting()), wasStalled_(monitor.captureStalled()),
+          wasDisconnected_(monitor.captureDisconnected()), wasBlocked_(monitor.blockSignals(true))
+    {
+    }
+
+    ~PublishedUpdate()
+    {
+        monitor_.blockSignals(wasBlocked_);
+        // Inside a larger update this one stays silent; the outer one speaks for both.
+        if (wasBlocked_)
+            return;
+        emit monitor_.changed();
+        // Read afresh each time, since a listener may have started or stopped the monitor meanwhile.
+        if (monitor_.isStarting() != wasStarting_)
+            emit monitor_.isStartingChanged(monitor_.isStarting());
+        if (monitor_.captureStalled() != wasStalled_)
+            emit monitor_.captureStalledChanged(monitor_.captureStalled());
+        if (monitor_.captureDisconnected() != wasDisconnected_)
+            emit monitor_.captureDisconnectedChanged(monitor_.captureDisconnected());
+    }
+
+    PublishedUpdate(const PublishedUpdate&) = delete;
+    PublishedUpdate& operator=(const PublishedUpdate&) = delete;
+
+  private:
+    ReceiveAudioMonitor& monitor_;
+    const bool wasStarting_;
+    const bool wasStalled_;
+    const bool wasDisconnected_;
+    const bool wasBlocked_;
+};
 
 } // namespace
 
@@ -92,10 +134,15 @@
     startGeneration_ = wrappingAdd(startGeneration_);
     pendingLiveMode_ = liveMode;
     pendingStart_ = true;
-    setIsStarting(true);
-    setCaptureStalled(false);
-    setCaptureDisconnected(false);
-    setStatus(QStringLiteral("Checking microphone access…"));
+    {
+        // Ends before the permission is looked at: a start that succeeds or fails at once must still
+        // report isStarting going on and then off.
+        const PublishedUpdate update(*this);
+        setIsStarting(true);
+        setCaptureStalled(false);
+        setCaptureDisconnected(false);
+        setStatus(QStringLiteral("Checking microphone access…"));
+    }
 
     const std::int64_t generation = startGeneration_;
     // Only notDetermined falls through to asking; every other answer ends here.
@@ -150,6 +197,7 @@
 {
     // The live cycle status shows the failure only when a live mode was waiting on this start.
     const bool liveModeWasPending = pendingLiveMode_.has_value();
+    const PublishedUpdate update(*this);
     pendingStart_ = false;
     pendingLiveMode_.reset();
     setStatus(message);
@@ -160,6 +208,7 @@
 
 void ReceiveAudioMonitor::fail(int code)
 {
+    const PublishedUpdate update(*this);
     pendingStart_ = false;
     pendingLiveMode_.reset();
     setStatus(
@@ -196,13 +245,17 @@
         lastAudioCallbackUptime_ = services_.clock->uptimeSeconds();
     }
     pendingStart_ = false;
-    // Every value is in place before the page's handler hears that the start is over.
-    setIsRunning(true);
-    setLevel(-60);
-    setStatus(
-        QStringLiteral("Monitoring ") + isolatedText(input.name) +
-        QStringLiteral(". Recording needs a separate action; audio is never uploaded or sent to the radio."));
-    setIsStarting(false);
+    {
+        // Every value is in place before any listener hears that the start is over, so one that
+        // answers by stopping has the last word.
+        const PublishedUpdate update(*this);
+        setIsRunning(true);
+        setLevel(-60);
+        setStatus(QStringLiteral("Monitoring ") + isolatedText(input.name) +
+                  QStringLiteral(". Recording needs a separate action; audio is never uploaded or sent to "
+                                 "the radio."));
+        setIsStarting(false);
+    }
     // The waiting live mode starts last, because startLiveCycles needs isRunning_ and a sample
     // rate.
     if (pendingLiveMode_) {
@@ -219,6 +272,8 @@
 
 void ReceiveAudioMonitor::stop()
 {
+    // Covers the live cycles and the clip ended below as well: listeners hear of one complete stop.
+    const PublishedUpdate update(*this);
     // Bumping the generation makes any permission answer or timer still pending do nothing.
     startGeneration_ = wrappingAdd(startGeneration_);
     pendingStart_ = false;
@@ -266,16 +321,34 @@
         return;
     const double now = services_.clock->uptimeSeconds();
 
+    // Stops the input and publishes why: raiseFlag is the setter of the flag that names the case.
+    auto stopBecause = [this](void (ReceiveAudioMonitor::*raiseFlag)(bool), const QString& status,
+                              const QString& liveStatus) {
+        {
+            const PublishedUpdate update(*this);
+            // stop clears the flag and both texts, so they are set after it.
+            stop();
+            (this->*raiseFlag)(true);
+            setStatus(status);
+            setLiveCycleStatus(liveStatus);
+        }
+        // A listener may answer the flag by ending live receive, which writes the plain stopped
+        // text. The operator still needs the reason, so it is put back.
+        if (status_ != status || liveCycleStatus_ != liveStatus) {
+            const PublishedUpdate update(*this);
+            setStatus(status);
+            setLiveCycleStatus(liveStatus);
+        }
+    };
+
     if (selectedInputUID_) {
         const QString uid = *selectedInputUID_;
         if (inputPresenceWatchdog_.poll(now, [&] { return inputStillListed(uid); })) {
-            // stop clears the disconnected flag and the status, so both are set after it.
-            stop();
-            setCaptureDisconnected(true);
-            setStatus(QStringLiteral("Audio input stopped because the selected device disappeared. Reconnect "
-                                     "it, then press Start again."));
-            setLiveCycleStatus(QStringLiteral("Live receive stopped after the selected audio input "
-                                              "disappeared. Reconnect and restart it."));
+            stopBecause(&ReceiveAudioMonitor::setCaptureDisconnected,
+                        QStringLiteral("Audio input stopped because the selected device disappeared. Reconnect "
+                                       "it, then press Start again."),
+                        QStringLiteral("Live receive stopped after the selected audio input "
+                                       "disappeared. Reconnect and restart it."));
             return;
         }
     }
@@ -287,14 +360,11 @@
         lastCallback = lastAudioCallbackUptime_;
     }
     if (AudioCaptureLiveness::hasStalled(lastCallback, now)) {
-        // The stall is flagged after stop for the same reason.
-        stop();
-        setCaptureStalled(true);
-        setStatus(
-            QStringLiteral("Audio input stopped because no buffers arrived for over 3 seconds. Check the USB "
-                           "connection, then press Start again."));
-        setLiveCycleStatus(QStringLiteral("Live receive stopped after the audio stream stalled. Reconnect "
-                                          "and restart the selected input."));
+        stopBecause(&ReceiveAudioMonitor::setCaptureStalled,
+                    QStringLiteral("Audio input stopped because no buffers arrived for over 3 seconds. Check "
+                                   "the USB connection, then press Start again."),
+                    QStringLiteral("Live receive stopped after the audio stream stalled. Reconnect "
+                                   "and restart the selected input."));
         return;
     }
 
@@ -404,6 +474,8 @@
             QStringLiteral("Start a compatible, selected audio input before live digital receive."));
         return;
     }
+    // The cleared preview and the new run are announced together, once buffers are enabled again.
+    const PublishedUpdate update(*this);
     {
         QMutexLocker locker(&liveStateLock_);
         // Disabled first: the capture thread stops queueing, and queued work of the earlier run
@@ -429,6 +501,8 @@
 
 void ReceiveAudioMonitor::stopLiveCycles()
 {
+    // Silent when called from stop, which announces the whole.
+    const PublishedUpdate update(*this);
     {
         QMutexLocker locker(&liveStateLock_);
         // Queued and posted work of this run fails the generation check from here on.
@@ -458,8 +532,10 @@
 
 void ReceiveAudioMonitor::setIsStarting(bool v)
 {
-    // changed is emitted on every set; isStartingChanged only when the value actually flips. The
-    // stalled and disconnected setters below work the same way.
+    // For a lone set, changed is emitted every time and isStartingChanged only when the value
+    // actually flips. The stalled and disconnected setters below work the same way. Inside a
+    // PublishedUpdate the signals of every setter are held back, and the update announces the
+    // outcome at its end.
     const bool was = isStarting_;
     isStarting_ = v;
     emit changed();
